The ServerTime checks look at the server's clock in one zone, three hours west of UTC. A handler with that offset built in, or one that goes wrong east of UTC, on a half-hour offset or when the local date differs from the UTC date, could still pass. Also, if the handler throws while the test runs, the process keeps the changed TZ and later tests run in the wrong zone. We want the stored time checked in zones on both sides of UTC, including those cases, and TZ put back however the test ends.

The existing test, SetsResultadoToTheLocalTime, saves TZ by hand, sets it to "UTC+3", calls ServerTime between two readings of time(nullptr), and then restores TZ with an if/else and a tzset. The bracket around the stored value is sound. What is weak is the choice of a single zone and the way the environment is put back.

I start with the zone. With one fixed offset, the test cannot tell a handler that asks the system for local time from one that simply subtracts three hours. Take a before reading of 1700000000, which is 2023-11-14 22:13:20 UTC. The epoch constant is 25569 * 86400 = 2209161600, so the lower bound for "UTC+3" is 3909150800. A handler with the three hours built in stores exactly that number and passes.

The second gap is the date. At that same moment the local time in "UTC+3" is 19:13:20, still 14 November. A handler that took the date from UTC and the time of day from the local clock would store the right value and pass. In this zone the two dates differ only during the first three hours of the UTC day, so whether the present test catches such a mistake depends on the hour at which it runs.

The third gap is cleanup. The restore block comes after the call to ServerTime in plain sequence. If ServerTime throws, the block is skipped; GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. That next test then runs with TZ still set to "UTC+3". One real failure could then produce misleading ones elsewhere, and adding more zones to the same pattern would make this worse.

For cleanup I use a small RAII class, ScopedTimeZone. Its constructor remembers the present TZ, sets the requested one and calls tzset, and its destructor puts things back and calls tzset again. A try/catch around the call would also work, but each test that changes the zone would have to repeat it. A GoogleTest fixture with SetUp and TearDown would restore TZ too, but it suits one zone per test better than a loop that changes the zone on each pass. Copying is deleted, because two objects restoring the same variable would make no sense.

The saved value has to distinguish a TZ that was unset from one that was set to an empty text, since the C library may treat them differently. The present code does this by keeping the raw pointer from getenv beside a string copy. I keep the distinction with std::optional<std::string>: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The copy is taken before setenv runs, because the pointer returned by getenv need not stay valid after the environment changes.

For coverage I add a test, FollowsTheZoneOfTheServer, that walks four zones. "UTC0" pins the case without any shift. "UTC-5:30" is five and a half hours east, so it checks both the sign and an offset that is not a whole number of hours. In the POSIX form the sign is the reverse of the everyday one, so the table holds the expected shift in seconds east of UTC next to each zone text, and a comment states the rule.

The last two zones, "UTC+12" and "UTC-12", deal with the date. Before noon UTC, the zone twelve hours west is still on the previous day; from noon onwards, the zone twelve hours east is already on the next day. So at any hour one of them has a date different from UTC, and the check no longer depends on when the suite runs. I prefer this to faking the clock, because the handler takes no clock argument and the test should exercise it as it is.

With the same reading of 1700000000, the lower bounds in the new test are 3909161600 for "UTC0", 3909181400 for "UTC-5:30", 3909118400 for "UTC+12" and 3909204800 for "UTC-12". The handler with three hours built in still stores 3909150800, which is 30600 seconds below the "UTC-5:30" bound, so it fails. The handler that mixes the UTC date with the local time stores 3909118400 in "UTC-12", a whole day too early, and fails as well.

The bounds keep the form of the existing test: the reading before the call is the lower bound, and the reading after it plus one second is the upper bound. That extra second is needed because the wire value is rounded to whole seconds, so a time late in a second may round up. Each pass takes its own pair of readings and its own parameter list, so a value from one zone cannot satisfy the check of the next. SCOPED_TRACE names the zone in a failure message; without it, four similar number mismatches would be hard to tell apart.

Both tests need the distance from 1899-12-30 to the Unix epoch, so kUnixEpochOnWire moves from the body of the existing test to namespace scope with the same value. The guard in the existing test now lives to the end of the body, so the value is read back while TZ is still "UTC+3" rather than after the restore. That is harmless here, because the text holds a count of seconds that was fixed when ServerTime stored it. The checks on the value type, the Encoded flag, the two bounds and the empty result stay in place.

The new test relies on ServerTime getting its local time from the C library's zone rules. That is probably so, since the existing test already expects it to follow a TZ set at run time. The zones are POSIX texts that carry their own offset, so no zone database has to be installed on the machine. For headers, I include optional for the saved value and cstdint for std::int64_t, which the file already uses and now needs in more places.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
   return p;
 }
 
+// Seconds from 1899-12-30, where the wire form of a date-time starts, to the Unix epoch.
+constexpr std::int64_t kUnixEpochOnWire = 25569LL * 86400LL;
+
+// Sets TZ, which is process-wide, for its own lifetime. The previous state, set or unset, comes
+// back however the scope ends.
+class ScopedTimeZone final {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) saved_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // With ASCII encoding, the value reads back as "1.5" through GetAsString but travels in encoded
 // form with Encoded "true" in the JSON, where the name is upper-cased. Item finds "resposta"
 // though it was added as "Resposta".
@@ -54,12 +83,8 @@
 // The local time of a zone three hours west of UTC, read before and after the
 // call, brackets the value the handler stores.
 TEST(ServerTime, SetsResultadoToTheLocalTime) {
-  // TZ is process-wide, so it is saved and restored after the call. The POSIX form "UTC+3" means
-  // three hours west of UTC.
-  const char* previous = getenv("TZ");
-  const std::string saved = previous ? previous : "";
-  setenv("TZ", "UTC+3", 1);
-  tzset();
+  // The POSIX form "UTC+3" means three hours west of UTC.
+  const ScopedTimeZone zone("UTC+3");
 
   NullConsole console;
   TDM module(console, nullptr, "/");
@@ -71,24 +96,46 @@
   ServerTime(module, params, result);
   const time_t after = time(nullptr);
 
-  if (previous) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-
   const TJSONParam& resultado = params.Item("Resultado");
   EXPECT_EQ(resultado.ValueType(), TObjectValue::ovDateTime);
   EXPECT_FALSE(resultado.Encoded());
   // Whole seconds since 1899-12-30 on the wire; the local clock is UTC - 3 h.
-  constexpr std::int64_t kUnixEpochOnWire = 25569LL * 86400LL;
   // The lower bound is before minus three hours on the wire scale. The upper bound adds one second
   // to after, so a reading taken late in a second still fits.
   const std::int64_t wire = std::stoll(resultado.GetAsString());
   EXPECT_GE(wire, kUnixEpochOnWire + before - 3 * 3600);
   EXPECT_LE(wire, kUnixEpochOnWire + after - 3 * 3600 + 1);
   EXPECT_EQ(result, "");
+}
+
+// The stored time follows the zone in force: no offset, an offset that is not a whole hour, and
+// twelve hours each way. At any moment one of the last two is on another date than UTC.
+TEST(ServerTime, FollowsTheZoneOfTheServer) {
+  struct ZoneCase {
+    const char* tz;           // POSIX form: "+" is west of UTC, "-" is east
+    std::int64_t eastOfUtc;  // seconds to add to UTC
+  };
+  const ZoneCase cases[] = {
+      {"UTC0", 0}, {"UTC-5:30", 5 * 3600 + 30 * 60}, {"UTC+12", -12 * 3600}, {"UTC-12", 12 * 3600}};
+
+  NullConsole console;
+  TDM module(console, nullptr, "/");
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    TDWParams params;
+    AddOut(params, "Resultado", TObjectValue::ovDateTime);
+    std::string result;
+    const time_t before = time(nullptr);
+    ServerTime(module, params, result);
+    const time_t after = time(nullptr);
+
+    // The extra second leaves room for a reading that rounds up.
+    const std::int64_t wire = std::stoll(params.Item("Resultado").GetAsString());
+    EXPECT_GE(wire, kUnixEpochOnWire + before + c.eastOfUtc);
+    EXPECT_LE(wire, kUnixEpochOnWire + after + c.eastOfUtc + 1);
+    EXPECT_EQ(result, "");
+  }
 }
 
 // With no Resultado parameter, none is added and result stays empty.
